Reading an asset whole costs more than it should. The buffer grows piece by piece through a 64 KB stack array, so a large file is copied several times on its way in, and if memory runs out midway the file is never closed. Lookups also repeat work: an existence check tests a relative name's file twice, and a search folder given both with and without a slash at its end is searched twice. Please make whole-file reads and lookups avoid this waste. The data, paths and success results that callers get must stay the same.

I start with readWholeFile, because both readFileBytes and readFileString depend on it. It opens the file, fills a 64 KB chunk array on the stack, and inserts each chunk at the end of the buffer until fread returns 0. The result is correct, but the function never learns how large the file is, so the buffer has to discover the size by outgrowing itself.

Take a file of 1,000,000 bytes read into an empty Bytes. Today fread delivers fifteen full chunks of 65,536 bytes and a last one of 16,960. With a vector that doubles its capacity, the storage goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That makes five allocations, and each of the last four copies everything read so far. During the last growth, the 524,288-byte block and the 1,048,576-byte block are alive together.

There is a second weakness in the same loop. The insert can throw when memory runs out, and the fclose call stands after the loop. An exception therefore leaves the function with the FILE still open. The files most likely to cause that are the large ones, so I want the handle to close itself on every way out of the function. A unique_ptr with a small deleter does this, and it does not call the deleter when fopen returns null, so the existing null check keeps its meaning.

For the size, the first idea is to seek to the end of the open file and call ftell. I decide against it because the free functions open any path they are given, including a folder. On some systems fopen accepts a folder for reading, and a seek to its end can report an enormous position. The present loop simply fails in fread for such a path and returns false, and a huge resize would turn that into an exception. std::filesystem::file_size with an error code is safer, since an error there just means that no size is known.

That choice costs one more question to the file system per read. I accept it, because it is small next to the repeated copying that it saves, and it involves no second open. The query also follows the error-code style that isRegularFile already uses.

The size must remain an estimate, not a promise. A file can grow or shrink between the query and the read, a pipe has no size, and some special files report 0 although they have contents. So the loop still runs until fread gives less than it was asked for, which happens only at the end of the file or on an error. The number of bytes actually read decides the final length.

I ask for one byte more than the expected size. If I asked for exactly that size, a full read would not show whether the end had been reached, and I would have to grow the buffer just to find out. With the extra byte, the 1,000,000-byte file gets a buffer of 1,000,001 bytes, one fread returns 1,000,000, and the loop ends. The buffer is then cut to 1,000,000 bytes, which needs no new storage, so an empty vector allocates once.

When no size is known, or the size is 0, the first request is kReadStep, which keeps the present 64 KB. The same step applies when a file turns out longer than expected. An empty file then briefly gets a 64 KB buffer and ends with length 0. The capacity may stay behind, but the result is still an empty buffer and true. resize also sets the new bytes to zero before fread overwrites them, and one such pass is cheaper than copying the data through a second array and several reallocations.

The error rule has to survive unchanged. Today a partial read is cleared and the function returns false when ferror reports an error. In the new loop a short fread ends the reading in both cases, so I check ferror afterwards and resize to 0 on failure. The template's comment also needs correcting, since the buffer now needs clear, resize and data instead of a range insert.

Next come the lookups. isFileExist calls fullPathForFilename and then runs isRegularFile on any non-empty path that comes back. For a relative name that repeats a test, because a non-empty result is by contract a regular file that the search has just found. Only an absolute name comes back without a look at the disk. So I test absolute names directly and treat a non-empty path as the answer for the others. An empty name still gives false, because the path for it is empty. The comment in the absolute branch should say that isFileExist tests such a name itself.

lookupFolders already means to search a repeated folder once, but it compares the strings exactly. With the resource root "res" and the search paths "maps" and "maps/", the joined folders are "res/maps" and "res/maps/", followed by "res". A name that exists in none of them is tested three times, although there are only two folders. If the comparison ignores slashes at the end, the list becomes "res/maps" and "res", and the name is tested twice. An empty search path under "res" has the same problem, because joinPath turns it into "res/".

Dropping the later spelling cannot change which path a caller gets. The first spelling keeps its place and its exact text, so a hit there returns the same string as now, and a miss there would have been a miss under the other spelling too. The comparison must stop at one character, though. Otherwise "/" would become equal to "", and the top of the disk would be confused with the working folder. I leave "." and ".." parts alone, because the header promises paths joined as given, and a cleverer comparison would have to deal with symbolic links.

I also consider not building the folder list at all and testing each folder as it comes up. That would leave lookupFolders, a declared private member, without a purpose, and the list is cheap compared with a file-system test. I keep it, and only reserve room for the search paths and the root. The list is still built anew for each lookup, so a changed root or search path counts from the next call, as the comment at the top says.

Callers such as Plist and BmFontData check for an empty path and then for false from readFileBytes, so both signals have to stay as they are. Tests should pin down an empty file, a file shorter than 64 KB, one of exactly 65,536 bytes and one well above that, each compared byte for byte and including zero bytes. A read into a buffer that already holds data should return only the file's contents, and a missing path should return false with an empty buffer. For lookups, a test should give the same folder with and without the slash and check that the returned path uses the first spelling. isFileExist should be checked with an absolute path to a file, to a folder and to nothing.

@@ -3,12 +3,15 @@
  * tried in each search folder in order and then in the resource root, and the first regular file
  * wins; an absolute name skips the search. The reading methods resolve the name first and then
  * call the free functions, which open a path as given. The folder list is built anew for each
- * lookup, so a changed root or search path counts from the next call.
+ * lookup, so a changed root or search path counts from the next call. A read asks for the file's
+ * size first, to take the buffer in one piece, but the size is only an estimate: the end of the
+ * file decides how much is returned.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace eng {
 namespace {
 
+// How much is read at a time when the size is not known or the file is longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
 bool isRegularFile(const std::string& path) {
     // With an error code passed in, a missing file or a failed check gives false instead of an
     // exception.
@@ -24,26 +30,61 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// One body serves both Bytes and std::string; Buffer needs clear and a range insert at its end.
+// The length of a folder's text without the slashes at its end. A lone "/" keeps its slash, so it
+// stays different from "", the working folder.
+size_t lengthWithoutEndSlashes(const std::string& folder) {
+    size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// True when the two texts differ at most in slashes at the end, as "maps" and "maps/" do.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    const size_t length = lengthWithoutEndSlashes(a);
+    return length == lengthWithoutEndSlashes(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Closes the file on every way out, also when the buffer cannot grow and throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size that the file system reports, or 0 when it reports none, as for a pipe.
+size_t expectedFileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// One body serves both Bytes and std::string; Buffer needs clear, resize and data.
 template <typename Buffer>
 bool readWholeFile(const std::string& path, Buffer& out) {
     out.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
-    char chunk[64 * 1024];
-    size_t got = 0;
-    // fread returns 0 both at the end of the file and on an error. ferror below tells the two
-    // apart, and a partial read is thrown away.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        out.insert(out.end(), chunk, chunk + got);
+    const size_t expected = expectedFileSize(path);
+    // One byte more than expected, so that the first read also meets the end of the file and the
+    // buffer need not grow just to find it.
+    size_t room = expected > 0 ? expected + 1 : kReadStep;
+    size_t filled = 0;
+    while (true) {
+        out.resize(filled + room);
+        const size_t got = std::fread(out.data() + filled, 1, room, file.get());
+        filled += got;
+        if (got < room) {
+            break;
+        }
+        room = kReadStep;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        out.clear();
-    }
+    // fread falls short both at the end of the file and on an error. ferror tells the two apart,
+    // and a partial read is thrown away.
+    const bool failed = std::ferror(file.get()) != 0;
+    out.resize(failed ? 0 : filled);
     return !failed;
 }
 
@@ -69,11 +110,12 @@
 
 std::vector<std::string> FileUtils::lookupFolders() const {
     std::vector<std::string> folders;
-    // A folder that comes up twice is searched once, at its first place, so the order of priority
-    // holds.
+    folders.reserve(m_searchPaths.size() + 1);
+    // A folder that comes up twice, with or without a slash at its end, is searched once, at its
+    // first place and as first written, so the order of priority and the paths found hold.
     auto addOnce = [&folders](const std::string& folder) {
         for (const std::string& known : folders) {
-            if (known == folder) {
+            if (isSameFolder(known, folder)) {
                 return;
             }
         }
@@ -91,7 +133,7 @@
         return "";
     }
     if (isAbsolutePath(name)) {
-        // Returned without a look at the disk, which is why isFileExist tests the path again.
+        // Returned without a look at the disk, which is why isFileExist tests such a name itself.
         return name;
     }
     for (const std::string& folder : lookupFolders()) {
@@ -104,8 +146,11 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    return !path.empty() && isRegularFile(path);
+    if (isAbsolutePath(name)) {
+        return isRegularFile(name);
+    }
+    // The search gives back only regular files, so a path found needs no second test.
+    return !fullPathForFilename(name).empty();
 }
 
 Bytes FileUtils::getDataFromFile(const std::string& name) const {
